The time axis and the playhead mishandle numbers that cannot be drawn. A NaN zoom gets a fine tick step although its labels get the smallest size. Tick lists accept a zero or non-finite width and an infinite or sub-second step. A negative or non-finite frame becomes the time scale, a press on an axis without width seeks to midnight, and a NaN playhead position repaints on every request.

Such input should give an hourly step, no ticks, no seek, or the last placement kept. A negative size should count as empty, a width change within the same pixels should redraw the axis, and an unplaced playhead should draw nothing.

The functions here turn a zoom, a width and a position into pixels, and they mostly trust those numbers. The only check on the tick list is `!(step > 0)`, which catches a zero, negative or NaN step. Nothing comparable guards the width, the frame handed to `place` or the line handed to `placeLine`. None of these cases is normal operation, but each one has a wrong result today, and most of them come from the way comparisons behave with NaN or from a zero scale.

The zoom comes first. `timeAxisStep` starts with `zoom < 1.5`, which is false for NaN, so NaN skips the hourly step and falls through to the finer ones, probably as far as the 10-second step meant for the highest zooms. `timeAxisFontSize` goes the other way: `std::max(1.0, zoom)` returns its first argument when the comparison fails, so NaN counts as 1 and the size is 12. The same bad zoom therefore asks for a fine step and the smallest labels at once.

Writing the first test as `!(zoom >= 1.5)` settles that. For every real zoom it means exactly what `zoom < 1.5` means: 1.49 still gives 3600 and 1.5 still goes on to the next test. Only NaN changes sides, and it now gives 3600. The font size needs no new arithmetic, but its result for NaN depends on the order of the arguments to `std::max`, so I want the comment to say so before someone swaps them.

Next is the tick list. Take `timeAxisTicks(3600, 0, 28)`. The step passes the present guard and nothing there looks at the width, so the loop after it probably lists all 25 hourly ticks at x 0, because a timeline of width 0 puts every second of the day in the same place. With a 10-second step that would be 8641 ticks on one point. Under the new guard both calls return an empty list, which is the honest answer for an axis that has no room for a tick.

An infinite step is subtler. It is greater than 0, so it passes today, but index 0 times infinity is NaN, so the first tick probably gets a NaN second and a NaN x. A very small positive step passes too and would produce an enormous list. I set the lower limit at one second because the label text shows whole seconds at best, so ticks closer than that could not be told apart by their labels. The finest step the axis itself is documented to choose is 10 seconds, so no drawing of the axis comes near the limit.

I considered making the guard correct bad values, for example by treating a zero width as 1 or raising a tiny step to one second. That would invent ticks the caller did not ask for. The function already answers an impossible step with an empty list, and extending that answer to the width and the other steps keeps a single convention. The width check uses `width > 0` together with `std::isfinite`, so it rejects NaN, infinity, zero and negatives in one place.

`place` has two separate problems. It stores `frame.width()` as the time scale without looking at it. A NaN width would be stored as it is, and `pixelRect` would then have to round NaN to an integer, which has no defined result. A negative width is worse in a quiet way: `exactWidth_` starts at -1, so a negative value probably reads as "never placed" in `scaleWidth`, and the axis would take its scale from the widget's own width instead.

For a frame that cannot become pixels, I keep the previous placement as a whole. Updating only the geometry or only the scale would make the ticks and the click mapping disagree. The bound is `QWIDGETSIZE_MAX`, the largest size Qt gives a widget, and `std::abs(value) <= QWIDGETSIZE_MAX` also rejects NaN and infinity without a separate test. A negative width or height is different, because it does say something: there is no room. It becomes an empty size, so the stored scale is 0 and not a negative number.

The same function has an edge case with perfectly good numbers. Widths of 864.2 and 864.4 at x 0 both round to 864 pixels, so `setGeometry` sees no change and paints nothing, although `exactWidth_` now holds 864.4. The ticks on screen then belong to the old scale while a click already uses the new one. The difference is below a pixel, but the fractional width is stored precisely so that the two agree. Calling `update()` when the stored width changes closes that gap, and placing the axis again with the same width still requests no repaint.

`mousePressEvent` passes `scaleWidth()` straight to `secondAtX`, which is declared to return 0 when the width is 0 or less. A press delivered to an axis with no width therefore calls `jumpTo(0)` and sends the playhead to midnight. Such a press is rare, since an empty widget has no area to click, but seeking is a visible action and should not follow from a missing scale. The press is still accepted, because ignoring it would hand it to the parent, which may treat it as a press of its own. Presses on a usable axis seek exactly as before.

In `placeLine`, NaN defeats the early return that is meant to keep a still playhead from repainting. NaN never equals itself, so `lineX == lineX_` stays false even after NaN has been stored, and each call goes on to `setGeometry` and `update()`. The lanes view computes the position from a second and a width, so one bad value in either would reach this function. Keeping the last good line is the calmest answer, and the next usable position moves the playhead normally. I also treat a negative height as 0.

Refusing positions raises one more question: what a playhead shows if it has not been placed yet. A new child widget has Qt's default size and `lineX_` is 0, so a visible one would paint a line at x 0, which reads as midnight. Giving it an empty size in the constructor means that it draws nothing until it has a line. The first accepted `placeLine` still takes effect even for lineX 0, because `playheadWidgetRect` widens the line by 6 pixels on each side and so never matches the empty geometry at normal heights.

The checks themselves go into small file-local functions, since the tick list and the mouse handler ask the same question about the width, and `place` and `placeLine` ask the same question about coordinates. Nothing in the class declarations has to change. I also include `<algorithm>` directly, because the code here relies on `std::max` and `std::min` and should not depend on another header to bring them in.

Tests should pin a NaN zoom to 3600 for the step and 12 for the font size, and empty lists for widths 0, NaN and infinity and for steps of infinity and 0.5. The existing geometry cases, such as 25 ticks at width 100 and 8641 at width 864 * 720, must keep their results. For the widgets, a NaN frame after a good one should leave both `geometry()` and `scaleWidth()` alone, a frame of width -5 should give a scale of 0, and a NaN line should leave `lineX()` at its previous value. A width change from 864.2 to 864.4 should produce a paint event on a visible axis.

@@ -3,7 +3,9 @@
  * from the zoom, then list tick positions and decide which ticks get labels. The axis's paintEvent
  * draws only the ticks near the dirty rectangle. place keeps the frame's fractional width as the
  * time scale, so drawing and click-to-seek use the same seconds-to-x mapping. PlayheadView resizes
- * itself around its line and repaints only when the line or its geometry changes.
+ * itself around its line and repaints only when the line or its geometry changes. Numbers that
+ * cannot be drawn stop here: an unusable step or width lists no ticks, and a frame or a line
+ * that does not fit a widget leaves the last placement standing.
  */
 #include "timeline/TimeAxisView.h"
 
@@ -18,10 +20,48 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The finest step that gets ticks. Labels show whole seconds at best, so ticks closer together
+// than this could not be told apart by their text.
+constexpr double kFinestTickStep = 1.0;
+
+// Whether a step leads from tick to tick; false for NaN and infinity too.
+bool isUsableStep(double step) {
+    return step >= kFinestTickStep && std::isfinite(step);
+}
+
+// Whether the day can be laid out on this width. At width 0 every second would share x 0.
+bool isUsableScale(double width) {
+    return width > 0 && std::isfinite(width);
+}
+
+// Whether a position or a size can become a widget's whole pixels. NaN fails the comparison;
+// infinity and numbers beyond Qt's largest widget exceed the bound.
+bool fitsWidget(double value) {
+    return std::abs(value) <= QWIDGETSIZE_MAX;
+}
+
+bool fitsWidget(const QRectF& frame) {
+    return fitsWidget(frame.x()) && fitsWidget(frame.y()) && fitsWidget(frame.width()) &&
+           fitsWidget(frame.height());
+}
+
+// The frame with a negative width or height taken as 0: no room rather than a mirrored frame.
+QRectF withoutNegativeSize(const QRectF& frame) {
+    return QRectF(frame.x(), frame.y(), std::max(0.0, frame.width()),
+                  std::max(0.0, frame.height()));
+}
+
+} // namespace
+
 double timeAxisStep(double zoom) {
-    if (zoom < 1.5) {
+    // Written with "not at least" so that NaN, which fails every comparison, gets the widest step,
+    // just as timeAxisFontSize gives it the smallest size.
+    if (!(zoom >= 1.5)) {
         return 3600;
     }
     if (zoom < 6) {
@@ -38,14 +78,20 @@
 
 double timeAxisFontSize(double zoom) {
     // Example: zoom 8 gives 12 + 0.85 × 3 = 14.55. The growth stops at 5 once log2 of the zoom
-    // passes about 5.9. Zooms below 1 count as 1.
+    // passes about 5.9. Zooms below 1 count as 1. So does NaN, because std::max returns its first
+    // argument when the comparison fails; the 1.0 has to stay in front.
     return 12 + std::min(5.0, 0.85 * std::log2(std::max(1.0, zoom)));
 }
 
 std::vector<AxisTick> timeAxisTicks(double step, double width, double labelWidth) {
     std::vector<AxisTick> ticks;
-    // A step that is zero, negative or NaN would never advance t, so no ticks are returned.
-    if (!(step > 0)) {
+    // Without a usable width the ticks would pile up on x 0 or have no x at all.
+    if (!isUsableScale(width)) {
+        return ticks;
+    }
+    // A step that is zero, negative or NaN would never advance t, an infinite one makes the first
+    // t NaN (0 × infinity), and one below a second only crowds the list. None of them gets ticks.
+    if (!isUsableStep(step)) {
         return ticks;
     }
     // Starting far to the left lets the first tick's label pass the spacing test.
@@ -79,9 +125,22 @@
 }
 
 void TimeAxisView::place(const QRectF& frame) {
+    // A frame that no widget can take does not say where the axis belongs. The last placement
+    // stays as a whole, so the geometry and the time scale keep matching each other.
+    if (!fitsWidget(frame)) {
+        return;
+    }
+    // A negative width must not reach exactWidth_, where it would read as "never placed".
+    const QRectF usable = withoutNegativeSize(frame);
+    const bool scaleChanged = usable.width() != exactWidth_;
     // setGeometry takes whole pixels, so the fractional width is kept for the time scale.
-    exactWidth_ = frame.width();
-    setGeometry(pixelRect(frame));
+    exactWidth_ = usable.width();
+    setGeometry(pixelRect(usable));
+    if (scaleChanged) {
+        // Example: at x 0 the widths 864.2 and 864.4 both give 864 pixels, so setGeometry alone
+        // would leave the ticks of the old scale on screen.
+        update();
+    }
 }
 
 double TimeAxisView::scaleWidth() const {
@@ -133,10 +192,13 @@
         event->ignore();
         return;
     }
+    // The press belongs to the axis even when it cannot seek, so the parent does not get it.
     event->accept();
-    if (controller_) {
-        // Seeks with the same scale width the ticks are drawn with.
-        controller_->jumpTo(secondAtX(event->position().x(), scaleWidth()));
+    // Seeks with the same scale width the ticks are drawn with. Without a usable one secondAtX
+    // gives 0 for every x, and the press would send the playhead to midnight.
+    const double width = scaleWidth();
+    if (controller_ && isUsableScale(width)) {
+        controller_->jumpTo(secondAtX(event->position().x(), width));
     }
 }
 
@@ -144,10 +206,18 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     // Only the line and the head are painted; the rest of the widget shows what lies beneath.
     setAttribute(Qt::WA_NoSystemBackground);
+    // Empty until placeLine gives it a line: at a new widget's default size it would paint one
+    // at x 0, which reads as midnight.
+    resize(0, 0);
 }
 
 void PlayheadView::placeLine(double lineX, double height) {
-    const QRect rect = playheadWidgetRect(lineX, height);
+    // A position or height that no widget can take keeps the last line. A stored NaN would also
+    // defeat the comparison below, since NaN never equals itself, and repaint on every call.
+    if (!fitsWidget(lineX) || !fitsWidget(height)) {
+        return;
+    }
+    const QRect rect = playheadWidgetRect(lineX, std::max(0.0, height));
     if (lineX == lineX_ && rect == geometry()) {
         return; // every display tick asks; a still playhead repaints nothing
     }
